Several tests of the counting session repeat their setup, and some keep one expectation in two places. The tap walkthrough holds its expected events and positions in separate lists, joined by index and a hard-coded length. The damaged-text cases decide whether a text should be readable from the row's name, so renaming a row changes its meaning. The same plain starting session and the same write-then-read step are also spelled out repeatedly. Please simplify these tests so that each expectation stands beside its case. Every existing case, input instant and check must stay as it is.

The weakest spot is the tap walkthrough. It keeps four events in `expected` and four index and count pairs in `positions`, and a loop from 0 to 3 joins them by subscript. To learn what the third tap should do, I have to count to the third entry of both lists. The pairs are also read through `first` and `second`, so only the comment and the comparisons in the loop say which number is the item index and which is the count.

The hard-coded 4 in that loop is a quieter problem. If someone extends both lists with a fifth tap and forgets the bound, the fifth expectation is never checked and the test still passes. If one list grows without the other and the bound follows it, the subscript runs past the end of the shorter list. The test has nothing to say that the three places belong together.

The damaged-text test has a similar split. `corruptJson_data` supplies only a text, and `corruptJson` decides what to expect by comparing `QTest::currentDataTag()` with "good". The row name is therefore both a label and the expected value. Someone who renames that row to something more descriptive turns its expectation from true to false, and nothing at the row itself warns about it.

The rest is plain repetition. `ZikrSession::start(phrases({5}), t0, 1)` stands in the paused-tap test, the pause-and-resume test and the clocks test, and the same form with other targets serves the zero-target check, the completed session and the consistency test. Only the targets differ there, yet the reader has to check the instant and the id each time to see that nothing special is meant by them.

For the walkthrough I want one row per tap, holding the event, the item index and the count under their own names. A small local struct does that, and a range-based loop over the rows leaves no length to maintain. `QPair` could be nested to hold three values, but that would make the `first` and `second` problem worse. A data-driven test would not fit either, because each tap depends on the session that the previous tap returned.

The instants must not move. Today the loop taps at `t0 + seconds(i + 1)`, which gives 1, 2, 3 and 4 seconds after `t0`. I keep a `now` that starts at `t0` and advances by one second before each tap, so the four taps fall on the same instants. That matters for what follows the loop, since the comment there speaks of a running stretch of 4 seconds. Advancing after the tap instead would put the last one at 3 seconds.

Take the third tap as an example. At present `i` is 2, the tap happens at `t0` plus 3 seconds, `expected[2]` is `itemComplete` and `positions[2]` is 1 and 0. With the rows, the third pass has moved `now` to `t0` plus 3 seconds, and its row reads `itemComplete`, 1, 0. The three comparisons receive the same values, and `s` takes over the returned session in the same way before the next pass.

For the damaged texts I give the table a second column, `readable`, true for the untouched text and false for the others. The test function fetches it and compares it with `has_value()`, so the row name goes back to being a label. Six of the rows also copy `good` and call `replace` on the copy. A lambda inside the data function can take the row name, the text to find and its replacement, and supply the false itself. The truncated text and the array are built differently, so they stay ordinary rows.

The row named "count a string" shows that nothing shifts. Now it replaces `"count":0` with `"count":"0"` in a copy of the valid text, and the test expects false because its tag is not "good". Afterwards the lambda makes the same replacement on a fresh copy, and the row carries false directly. If I rename the first row from "good" to "valid", the present test expects false for a perfectly valid text, while the new column still says true.

One property of that table is worth preserving deliberately. When a replacement finds nothing, because the written form has changed, the text stays valid and the row fails, and the comment above `good` relies on this. The lambda must therefore not skip a row or adjust its expectation when the text to find is absent. It performs the replacement and always expects false, so an outdated row still shows up as a failure. The bad-date replacement also still reaches both instants, since `replace` changes every occurrence.

For the plain starting session I want a helper, `started`, that takes only the targets and fixes the instant at `t0` and the id at 1. I considered optional parameters for the instant and the id, but then a call would again need reading to see whether it departs from the usual setup. Sessions with a different id or start, such as the walkthrough's id 7 or the round trip's start at 123,456 microseconds past `t0`, stay written out, so that an explicit `ZikrSession::start` in these places means that something differs.

The round-trip test calls `zikrSessionFromJson(storedObject(...))` twice, once for the running session and once for the paused one. `storedObject` is only half of the step that the test cares about, so I fold the reader into it and call the result `storedAndRead`. It still goes through `toJsonText` and a parse of that text, which keeps the serialised form covered. It returns the optional rather than the session, because the `QVERIFY` on it has to fail cleanly before anything is dereferenced.

I also thought about looping over the running and the paused session there, since both are verified and compared alike. I leave the two groups of checks apart. A failing line then says at once which session did not survive, and the comment about the lost fraction of a millisecond stays next to the session that it explains. The gain from a loop would be two or three lines, which is not worth a vaguer failure.

Since these are the tests themselves, the thing to guard is that they check as much as before. The walkthrough must still compare event, index and count on all four taps, and the damaged-text table must keep its nine rows with only the first one readable. The consistency test still overwrites `itemIndex` and `count` on a fresh session with targets 33 and 34. No new behaviour is asserted anywhere, so the sessions and the reader should need no change, and a new failure would most likely mean a slip in the rewriting.

@@ -27,10 +27,18 @@
     return items;
 }
 
+// The plain starting point of most tests: zikr 1 over phrases with these targets, running since
+// t0. A test that needs another id or instant calls ZikrSession::start itself.
+ZikrSession started(std::initializer_list<int> targets)
+{
+    return ZikrSession::start(phrases(targets), t0, 1);
+}
+
 // Goes through the written text, so a round trip covers the serialised form as well as the reader.
-nlohmann::json storedObject(const ZikrSession& s)
-{
-    return nlohmann::json::parse(s.toJsonText().toStdString());
+// None if the reader refuses what was written.
+std::optional<ZikrSession> storedAndRead(const ZikrSession& s)
+{
+    return zikrSessionFromJson(nlohmann::json::parse(s.toJsonText().toStdString()));
 }
 
 }  // namespace
@@ -57,17 +65,28 @@
 {
     ZikrSession s = ZikrSession::start(phrases({3, 1}), t0, 7);
     QCOMPARE(s.resumedAt, t0);
-    const QList<ZikrEvent> expected{ZikrEvent::count, ZikrEvent::count, ZikrEvent::itemComplete,
-                                    ZikrEvent::sessionComplete};
-    // Pairs of item index and count after each tap. Finishing an item moves the index on and
-    // resets the count, so the count does not rest at the target; an index equal to the number of
-    // items means complete.
-    const QList<QPair<int, int>> positions{{0, 1}, {0, 2}, {1, 0}, {2, 0}};
-    for (int i = 0; i < 4; ++i) {
-        const auto step = s.tap(t0 + seconds(i + 1));
-        QCOMPARE(step.event, expected[i]);
-        QCOMPARE(step.session.itemIndex, positions[i].first);
-        QCOMPARE(step.session.count, positions[i].second);
+    // What one tap has to give: its event, then the item index and the count after it. Finishing
+    // an item moves the index on and resets the count, so the count does not rest at the target;
+    // an index equal to the number of items means complete.
+    struct Expected {
+        ZikrEvent event;
+        int itemIndex;
+        int count;
+    };
+    const QList<Expected> expectedTaps{
+        {ZikrEvent::count, 0, 1},
+        {ZikrEvent::count, 0, 2},
+        {ZikrEvent::itemComplete, 1, 0},
+        {ZikrEvent::sessionComplete, 2, 0},
+    };
+    // One tap a second, the first of them one second after the start.
+    UtcInstant now = t0;
+    for (const Expected& expected : expectedTaps) {
+        now += seconds(1);
+        const auto step = s.tap(now);
+        QCOMPARE(step.event, expected.event);
+        QCOMPARE(step.session.itemIndex, expected.itemIndex);
+        QCOMPARE(step.session.count, expected.count);
         s = step.session;
     }
     QVERIFY(s.complete());
@@ -80,14 +99,14 @@
     QCOMPARE(after.session, s);
 
     // A target of 0 finishes its item on the first tap.
-    QCOMPARE(ZikrSession::start(phrases({0, 2}), t0, 1).tap(t0).event, ZikrEvent::itemComplete);
+    QCOMPARE(started({0, 2}).tap(t0).event, ZikrEvent::itemComplete);
 }
 
 void TestZikrSession::pausedTapResumes()
 {
     // Two seconds are banked at the pause. The tap at 30 seconds restarts the clock from that
     // moment, so the 28 paused seconds are not counted.
-    const ZikrSession paused = ZikrSession::start(phrases({5}), t0, 1).pause(t0 + seconds(2));
+    const ZikrSession paused = started({5}).pause(t0 + seconds(2));
     const UtcInstant t = t0 + seconds(30);
     const ZikrSession tapped = paused.tap(t).session;
     QCOMPARE(tapped.resumedAt, t);
@@ -96,7 +115,7 @@
 
 void TestZikrSession::pauseAndResume()
 {
-    const ZikrSession s = ZikrSession::start(phrases({5}), t0, 1);
+    const ZikrSession s = started({5});
     const ZikrSession paused = s.pause(t0 + microseconds(2'999'900));
     // 2999.9 ms is cut to whole milliseconds, not rounded.
     QCOMPARE(paused.activeMs, 2999);
@@ -111,12 +130,12 @@
 
 void TestZikrSession::clocks()
 {
-    const ZikrSession paused = ZikrSession::start(phrases({5}), t0, 1).pause(t0 + seconds(3));
+    const ZikrSession paused = started({5}).pause(t0 + seconds(3));
     QCOMPARE(paused.running(t0 + seconds(100)), milliseconds(3000));
     QCOMPARE(paused.running(t0 + seconds(9000)), milliseconds(3000));
     // Elapsed time is measured from the start and includes pauses, unlike running time.
     QCOMPARE(paused.elapsed(t0 + seconds(100)), seconds(100));
-    const ZikrSession done = ZikrSession::start(phrases({1}), t0, 1).tap(t0 + seconds(1)).session;
+    const ZikrSession done = started({1}).tap(t0 + seconds(1)).session;
     QVERIFY(done.complete());
     // It also goes on after completion: the last tap came at 1 second, and 60 are reported.
     QCOMPARE(done.elapsed(t0 + seconds(60)), seconds(60));
@@ -137,13 +156,13 @@
     // The odd microseconds check that the stored start keeps more than milliseconds.
     ZikrSession s = ZikrSession::start(phrases({33, 33, 34}), t0 + microseconds(123'456), 12);
     s = s.tap(t0 + seconds(1)).session;
-    const std::optional<ZikrSession> back = zikrSessionFromJson(storedObject(s));
+    const std::optional<ZikrSession> back = storedAndRead(s);
     QVERIFY(back);
     QCOMPARE(*back, s);
     // 5,000,001 - 123,456 microseconds is 4876.545 ms. The fraction is gone before storing, so the
     // session read back can be equal.
     const ZikrSession paused = s.pause(t0 + microseconds(5'000'001));
-    const std::optional<ZikrSession> pausedBack = zikrSessionFromJson(storedObject(paused));
+    const std::optional<ZikrSession> pausedBack = storedAndRead(paused);
     QVERIFY(pausedBack);
     QCOMPARE(*pausedBack, paused);
     QVERIFY(!pausedBack->resumedAt);
@@ -167,31 +186,36 @@
 void TestZikrSession::corruptJson_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
     // Each damaged row edits a copy of this valid text. If the written form changes and a
     // replacement finds nothing, the text stays valid and the row fails, which shows that the row
     // needs updating.
     const QByteArray good = ZikrSession::start(phrases({3}), t0, 4).toJsonText();
-    QTest::newRow("good") << good;
-    QTest::newRow("resumedAt missing") << QByteArray(good).replace(R"(,"resumedAt":"2025-03-07T10:00:00.000Z")", "");
-    QTest::newRow("count a string") << QByteArray(good).replace(R"("count":0)", R"("count":"0")");
-    QTest::newRow("count fractional") << QByteArray(good).replace(R"("count":0)", R"("count":0.5)");
-    QTest::newRow("repeats of strings") << QByteArray(good).replace(R"("repeats":[3])", R"("repeats":["3"])");
+    // Adds an unreadable row: the valid text with one part replaced.
+    const auto damaged = [&good](const char* row, const char* before, const char* after) {
+        QTest::newRow(row) << QByteArray(good).replace(before, after) << false;
+    };
+    QTest::newRow("good") << good << true;
+    damaged("resumedAt missing", R"(,"resumedAt":"2025-03-07T10:00:00.000Z")", "");
+    damaged("count a string", R"("count":0)", R"("count":"0")");
+    damaged("count fractional", R"("count":0)", R"("count":0.5)");
+    damaged("repeats of strings", R"("repeats":[3])", R"("repeats":["3"])");
     // The replaced text occurs in both instants, so month 13 lands in each.
-    QTest::newRow("bad date") << QByteArray(good).replace("2025-03-07T10", "2025-13-07T10");
-    QTest::newRow("signature a number") << QByteArray(good).replace(R"("p:Ax3")", "5");
+    damaged("bad date", "2025-03-07T10", "2025-13-07T10");
+    damaged("signature a number", R"("p:Ax3")", "5");
     // Dropping the closing brace makes the text unparsable, while the array below is valid JSON of
     // the wrong type.
-    QTest::newRow("not JSON") << QByteArray(good).chopped(1);
-    QTest::newRow("an array") << QByteArray("[") + good + "]";
+    QTest::newRow("not JSON") << QByteArray(good).chopped(1) << false;
+    QTest::newRow("an array") << QByteArray("[") + good + "]" << false;
 }
 
 void TestZikrSession::corruptJson()
 {
     QFETCH(QByteArray, text);
-    const bool good = QByteArray(QTest::currentDataTag()) == "good";
+    QFETCH(bool, readable);
     // With exceptions off, a failed parse gives a discarded value instead of throwing, and the
     // reader has to refuse that too.
-    QCOMPARE(zikrSessionFromJson(nlohmann::json::parse(text.toStdString(), nullptr, false)).has_value(), good);
+    QCOMPARE(zikrSessionFromJson(nlohmann::json::parse(text.toStdString(), nullptr, false)).has_value(), readable);
 }
 
 void TestZikrSession::consistency_data()
@@ -216,7 +240,7 @@
     QFETCH(int, itemIndex);
     QFETCH(int, count);
     QFETCH(bool, consistent);
-    ZikrSession s = ZikrSession::start(phrases({33, 34}), t0, 1);
+    ZikrSession s = started({33, 34});
     // The fields are written directly, since tapping cannot produce negative or overshot
     // positions.
     s.itemIndex = itemIndex;
